In the credential end-to-end tests, every case compares the request lines, but the bearer token, the JSON headers and the empty body of adapter requests are checked by a loop written into the plain discovery test. A run that sent a wrong token in another case could still pass. Please have every case run through the shared runner check these for each adapter request. A case should also be able to state the project contexts it expects, in order. The plain discovery case and the inactive single tenant case should both do so.

RunCases fetches the recorded requests into last and compares RequestLines(last) with c.requests. RequestLines keeps only the server, the method and the path of each request, so the comparison says nothing about headers or bodies. The loop that looks at authorization, accept, content-type, the project context and the body sits at the end of the cr-one discovery test. It works by index on requests 2 to 4 of that single run.

The gap matters because these headers decide whose data the adapter returns and whether it accepts the call. Take the cr-single case, which discovers tenant t-1 and user alice. If the command sent the credentials request with the context tenant-1 instead of t-1, the request lines would still match. The output comparison would catch this only if the emulator reacted to the context, and I would rather not rely on that. After the change, the contexts collected from this run must be "*", "t-1" and "t-1", so the wrong value fails with both lists printed.

The token, the two JSON headers and the empty body do not depend on the case, so they belong in RunCases. There I go through last, skip each request whose server is not "ose", and make the four checks on the rest. Filtering on the server is better than starting at index 2: some cases stop before the adapter is reached, and others send one adapter request instead of three. A case without adapter requests simply makes no header checks, and its request list is still compared in full.

The project context does depend on the case, so it needs an expected value. I considered deriving it from the path. That works for a credentials path, which contains the tenant, and for the tenant listing, which uses "*". It does not work for /current-user, whose path has no tenant in it, and a derivation would repeat the logic under test. An explicit list in Case is easier to read and gives a better failure message.

I put the new contexts field last in Case and give it an empty default. The cases are filled by position, so a trailing field with a default lets the existing six-value initialisers compile with the same meaning. An empty list means that the contexts are not compared, and the comment on the field has to say so. This is a deliberate limit: a case without contexts still gets the token, JSON header and body checks, but its contexts are not asserted by the runner.

For cr-one the expected list is "*", "tenant-1", "tenant-1", the same values that the loop uses now. With them in the case and the other checks in the runner, the loop and its size assertion become redundant. The size of 5 already follows from the comparison with the five expected request lines. The test then no longer needs the value that RunCases returns, but I leave the return type alone because other tests probably read it.

The inactive tenant case is the best second place for the new field. Its tenant id differs from the tenant-1 of the discovery case, so a context fixed to that name cannot satisfy both. It also covers a run in which the tenant is inactive and the user has no credentials. Both the current-user request and the credentials request must still carry t-1 there.

The failure output should identify the request, so I add a SCOPED_TRACE with its path inside the loop, beneath the trace that probably already names the case. Header returns "<absent>" for a header that was not sent, which makes a missing token readable in the message. For the body I use value with the same "<absent>" default, so a record without a body fails the check and does not throw. The one thing to confirm is that requests answered by a prepared fault are recorded with their headers like any other; they probably are, since their request lines already come from the same record.

@@ -105,6 +105,9 @@
     std::string out;
     std::string err;
     std::vector<std::string> requests;
+    // The project context of each adapter request, in order: "*" for the tenant listing, which is
+    // sent before a tenant is known, and the tenant from then on. Left empty, it is not compared.
+    std::vector<std::string> contexts = {};
   };
 
   /// Runs each case and returns the requests of the last one.
@@ -129,6 +132,21 @@
       // Compares the complete list in order, so an extra, missing or reordered request fails the
       // case even when the output is right.
       EXPECT_EQ(RequestLines(last), c.requests);
+      // Whatever the case is about, each adapter request carries the kubeconfig's token, the JSON
+      // headers and no body.
+      std::vector<std::string> contexts;
+      for (const auto& r : last) {
+        if (r.value("server", "") != "ose") continue;
+        SCOPED_TRACE(r.value("path", ""));
+        EXPECT_EQ(Header(r, "authorization"), "Bearer " + emu_->token());
+        EXPECT_EQ(Header(r, "accept"), "application/json");
+        EXPECT_EQ(Header(r, "content-type"), "application/json");
+        EXPECT_EQ(r.value("body", "<absent>"), "");
+        contexts.push_back(Header(r, "x-zorvik-nimbar-project-context"));
+      }
+      if (!c.contexts.empty()) {
+        EXPECT_EQ(contexts, c.contexts);
+      }
     }
     return last;
   }
@@ -156,7 +174,7 @@
 // requests is fixed by what each needs from the one before.
 TEST_F(CredentialE2ETest, DiscoversTenantAndUser) {
   Create("cr-one");
-  nlohmann::json requests = RunCases({{
+  RunCases({{
       "one tenant, no flags",
       {"instance", "credential", "cr-one"},
       0,
@@ -167,24 +185,8 @@
       "",
       {kServiceInfos, Get("cr-one"), Ose("cr-one", "/projects"), Ose("cr-one", "/current-user"),
        Ose("cr-one", "/projects/tenant-1/users/emulator-user/credentials")},
+      {"*", "tenant-1", "tenant-1"},
   }});
-  // The loop below indexes entries 2 to 4, so the test must stop here if fewer requests were
-  // recorded.
-  ASSERT_EQ(requests.size(), 5u);
-  // The adapter gets the kubeconfig's token and the project context of each call.
-  const std::vector<std::string> contexts = {"*", "tenant-1", "tenant-1"};
-  // Requests 0 and 1 are the version check and the instance read, which go to the EAS; the
-  // adapter's start at 2, hence contexts[i - 2].
-  for (size_t i = 2; i < 5; ++i) {
-    SCOPED_TRACE(requests[i]["path"].get<std::string>());
-    EXPECT_EQ(Header(requests[i], "authorization"), "Bearer " + emu_->token());
-    EXPECT_EQ(Header(requests[i], "accept"), "application/json");
-    EXPECT_EQ(Header(requests[i], "content-type"), "application/json");
-    // The tenant listing is sent with "*" because no tenant is known yet; the two requests after
-    // it carry the tenant that listing returned.
-    EXPECT_EQ(Header(requests[i], "x-zorvik-nimbar-project-context"), contexts[i - 2]);
-    EXPECT_EQ(requests[i]["body"], "");
-  }
 }
 
 TEST_F(CredentialE2ETest, ExplicitTenantAndUser) {
@@ -316,7 +318,8 @@
        "",
        {kServiceInfos, Get("cr-single"), Ose("cr-single", "/projects"),
         Ose("cr-single", "/current-user"),
-        Ose("cr-single", "/projects/t-1/users/alice/credentials")}},
+        Ose("cr-single", "/projects/t-1/users/alice/credentials")},
+       {"*", "t-1", "t-1"}},
   });
 }
 
